When the tray icon cannot be created, the tray's host stays "not yet known" for the rest of the run, so a hidden start can wait for an answer that never comes. With no tray, it should count as known that no host shows the icon.

host_seen and host_told both start out false, and in create they take their values from the new tray only after platform::Tray::create has succeeded. Both error returns, one for a menu that is not built and one for a tray that is not made, leave before those assignments. host_told then stays false, although no tray exists whose host could ever answer. That matters to the window: window.cpp checks tray::host_known() after tray::host_shown(), and a hidden start keeps the window unmapped until the first answer arrives. If the program goes on without its tray, the user probably has neither an icon nor a window. I still have to check whether setup treats this error as fatal.

The remedy belongs in create, because that is where the failure is noticed, and both error returns need it. Making host_known() answer true whenever no tray exists would be wrong: it would also claim an answer before create has run. It would also mean a lookup in the tray table, which is for the main thread only, while these flags are read by commands on any thread. So I settle the two flags in one small helper and return the same errors as today.

One failure needs care: an id that is already taken is an error too, and then a working tray stands under kTrayId. Its state must not be overwritten, so the helper changes nothing when platform::Tray::find(kTrayId) gives a tray. Otherwise it stores false in host_seen first and true in host_told second, so that a reader on another thread who sees the host as known does not then read an older host_seen.

Take a first create whose Tray::create fails: today the flags stay at host_seen false and host_told false, and with the change they are false and true. Take a second create while a tray with host_seen true and host_told true stands: both stay true, before and after. A test should pin down both cases, and also that the caller still receives the error.

@@ -30,6 +30,15 @@
 std::atomic<bool> host_seen{false};
 std::atomic<bool> host_told{false};
 
+// After a tray could not be made: no host will ever answer for it, so it is
+// known that none shows the icon. A tray that already stands under the id
+// (the reason may be just that) keeps its state.
+void settle_without_tray() {
+    if (platform::Tray::find(kTrayId)) return;
+    host_seen = false;
+    host_told = true;
+}
+
 }  // namespace
 
 std::vector<platform::MenuItem> items(settings::UiLanguage language) {
@@ -43,7 +52,10 @@
 
 tl::expected<void, platform::PlatformError> create(platform::App& app, settings::UiLanguage language) {
     auto built = menu(language);
-    if (!built) return tl::unexpected(built.error());
+    if (!built) {
+        settle_without_tray();
+        return tl::unexpected(built.error());
+    }
     platform::TrayConfig config;
     config.id = kTrayId;
     // Hosts list the item by the application's name and id.
@@ -61,7 +73,10 @@
     };
     if (const auto& icon = app.config().window.icon) config.icon = icon;
     auto tray = platform::Tray::create(std::move(config), std::move(*built));
-    if (!tray) return tl::unexpected(tray.error());
+    if (!tray) {
+        settle_without_tray();
+        return tl::unexpected(tray.error());
+    }
     host_seen = (*tray)->host_shown();
     host_told = (*tray)->host_known();
     return {};
